Several loops in the effect and text tests run frames until a time scale changes or a routine ends, and they have no upper bound. If a routine regresses and never gets there, the test hangs instead of failing, and no later test gets to report anything. These waits should give up after a generous number of frames and fail with a message that says which wait did not finish. A text routine that overruns must not keep writing to the text afterwards. Working routines must pass with the same sampled values and counts as today.

The tests here sample a value after each frame, and the exit condition of each sampling loop is the very behaviour under test. The slowing loop runs while `e.TimeScale() > 0.1f`, the hold loop while `e.TimeScale() == held`, and the recovery, camera shake and `Texts` loops while `f.Running(h)`. None of them has another way out.

That is fine while the routines work, but a test exists for the day they do not. If slow motion stops slowing at 0.2, the first loop spins forever and `EXPECT_EQ(slowing, 22)` is never reached. If the time scale is never raised again after the hold, the hold loop has the same problem. The checks that would name the fault all come after the loops, so the regression shows up as a stuck process rather than a failed test. The recovery and camera shake loops, which add an entry per frame, also use more memory with each frame.

The fixture already takes care of this for plain waiting: `FramesUntilDone` stops at a limit of 5000 frames and fails the test if the routine is still running. It cannot replace these loops, though, because it offers no place to sample between frames, and it only knows about a routine ending, not about a time scale leaving a range. Changing the fixture would also touch a header that other tests probably share, for a need that comes from the sampling done here.

So I want a small local helper, `FramesWhile`, which takes a condition, a callable to run after each frame, and a name for the phase. It runs frames while the condition holds and the count is below the limit, then expects the condition to be false and returns the count. I keep 5000 as the limit to match the fixture. The longest wait whose length in frames is pinned next to these loops is the camera shake, at about 62 frames, so a correct routine does not come close to the limit.

The phase name matters because the slow motion test has three waits in a row. The failed expectation is reported at a line inside the helper, which alone would not say which wait gave up. With the name in the message, the report reads that slowing, the hold or the routine did not end in 5000 frames. Three of the five loops wait on a routine, so a thin wrapper, `SampleUntilDone`, supplies that condition and keeps those call sites short.

The order inside the loop has to stay as it is: test the condition, run one frame, then sample. For the slowing phase, the start call is step one and the loop adds 21 frames, so `slowing` is 22 today. With the helper it is 1 plus a returned 21, again 22. For recovery, the vector starts with one entry and receives one per frame, so 25 frames still give the 26 entries that the following `ASSERT_EQ` demands.

Now take the broken case where the scale settles at 0.2. The present loop never returns. With the helper, the slowing phase stops after 5000 frames, reports that slowing did not end, and gives `slowing` the value 5001, so the comparison with 22 fails as well. The hold then compares against 0.2 and is bounded in the same way, so the whole test ends after a finite number of frames even if every phase is stuck.

I use a non-fatal expectation rather than an assertion. `Texts` returns a vector, and googletest's fatal assertions only work in functions returning void. Carrying on is also safe: the vectors always hold at least their initial sample, so taking the peak of `amplitude` is valid, and the indexed reads of `recovering` come after an `ASSERT_EQ` on its size. A condition that turns false exactly on the last permitted frame still passes, because the helper checks the condition again after the loop instead of looking at the count.

`Texts` needs one more thing. Once it can return with the routine still running, that routine would go on writing to the same text while the test starts the next one, and the later comparisons would fail for a misleading reason. I therefore stop the routine before returning. `StopRoutine` does nothing for a finished handle, so the normal path is unaffected, and `h` is passed by value, so clearing it does not touch the caller's handle. The slow motion and shake tests do not need this, since their waits on the routine are the last frames they run.

No expected value has to move, and the existing checks already pin the successful path: 22 slowing steps, about 61 hold frames, 26 recovery samples and a shake peak near frame 30. The fixed step is still compared after each slowing frame, inside the sampling callable. The failing path could be confirmed by hand by temporarily giving one wait a condition that is always true; a permanent test of it would mostly exercise googletest itself.

@@ -17,6 +17,26 @@
 namespace {
 using namespace motion_test;
 
+// Runs frames while `going` holds, calls `sample` after each one and returns their number. The
+// conditions come from the routines under test, so a broken routine might never change them: at the
+// limit the wait gives up and fails the test, naming the phase, instead of hanging the run.
+template <class Going, class Sample>
+int FramesWhile(MotionFixture& f, const char* phase, Going going, Sample sample, int limit = 5000) {
+    int n = 0;
+    while (going() && n < limit) {
+        f.Frames(1);
+        ++n;
+        sample();
+    }
+    EXPECT_FALSE(going()) << phase << " did not end in " << limit << " frames";
+    return n;
+}
+
+// The same until a routine ends.
+template <class Sample> int SampleUntilDone(MotionFixture& f, RoutineHandle h, Sample sample) {
+    return FramesWhile(f, "the routine", [&] { return f.Running(h); }, sample);
+}
+
 TEST(VeskEffects, SlowMotionSlowsHoldsAndRecovers) {
     MotionFixture f;
     Engine& e = f.engine;
@@ -24,24 +44,20 @@
     EXPECT_FLOAT_EQ(e.TimeScale(), 0.9f); // first slowing step in the start call
     // The start call counts as step one. 0.9^21 is about 0.109 and 0.9^22 about 0.0985, so it
     // takes 22 steps to get below 0.1.
-    int slowing = 1;
-    while (e.TimeScale() > 0.1f) {
-        f.Frames(1);
-        ++slowing;
+    const auto aboveATenth = [&] { return e.TimeScale() > 0.1f; };
+    const auto checkFixedStep = [&] {
         // The fixed step has to shrink along with the time scale, for example to 0.018 at 0.9.
         EXPECT_FLOAT_EQ(e.FixedStep(), e.TimeScale() * 0.02f);
-    }
+    };
+    const int slowing = 1 + FramesWhile(f, "slowing", aboveATenth, checkFixedStep);
     EXPECT_EQ(slowing, 22);
     EXPECT_NEAR(e.TimeScale(), 0.0985f, 0.0001f);
 
     // The hold: 0.1 s of game time at about a tenth of the speed, one real second.
     const float held = e.TimeScale();
     const double holdStart = e.Clock();
-    int holdFrames = 0;
-    while (e.TimeScale() == held) {
-        f.Frames(1);
-        ++holdFrames;
-    }
+    const auto holding = [&] { return e.TimeScale() == held; };
+    const int holdFrames = FramesWhile(f, "the hold", holding, [] {});
     // The clock runs on scaled time: 0.1 / 0.0985 is about 1.015 real seconds, or 61 frames.
     EXPECT_NEAR(holdFrames, 61, 1);
     EXPECT_NEAR(e.Clock() - holdStart, 0.1, 0.002);
@@ -49,10 +65,7 @@
     // The hold loop ended on the first recovery step, so entry 0 is already 0.0985 * 1.1, about
     // 0.108.
     std::vector<float> recovering{e.TimeScale()};
-    while (f.Running(h)) {
-        f.Frames(1);
-        recovering.push_back(e.TimeScale());
-    }
+    SampleUntilDone(f, h, [&] { recovering.push_back(e.TimeScale()); });
     // 25 multiplications by 1.1, the last overshooting for one frame, then exactly 1.
     ASSERT_EQ(recovering.size(), 26u);
     EXPECT_NEAR(recovering[24], 1.067f, 0.001f);
@@ -67,10 +80,7 @@
     // The rise takes half of the one second, so a frame is 1/30 of the way to 2.
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 2 * kFrame / 0.5f);
     std::vector<float> amplitude{noise->amplitudeGain};
-    while (f.Running(h)) {
-        f.Frames(1);
-        amplitude.push_back(noise->amplitudeGain);
-    }
+    SampleUntilDone(f, h, [&] { amplitude.push_back(noise->amplitudeGain); });
     const size_t peak = std::max_element(amplitude.begin(), amplitude.end()) - amplitude.begin();
     EXPECT_EQ(amplitude[peak], 2);
     EXPECT_NEAR(peak, 30, 1); // about half a second of game time
@@ -106,13 +116,14 @@
 }
 
 // Runs a started routine to its end and returns the texts in order, dropping repeats in a row. The
-// first entry is the text left by the start call.
+// first entry is the text left by the start call. A routine that does not end in time fails the
+// test and is stopped, or it would write over the texts of the next one.
 std::vector<std::string> Texts(MotionFixture& f, UIText& text, RoutineHandle h) {
     std::vector<std::string> seen{text.text};
-    while (f.Running(h)) {
-        f.Frames(1);
+    SampleUntilDone(f, h, [&] {
         if (text.text != seen.back()) seen.push_back(text.text);
-    }
+    });
+    f.host->StopRoutine(h); // does nothing when it has ended
     return seen;
 }
 
